Text on the keys and list buttons is drawn at a font size picked from the number of characters or the kind of button, and its real width is never checked. If the font on the build machine draws wider letters, a legend can run over the rim or be cut off at the picture's edge, and a list button's symbol can be pushed out on the left. Key legends and list-button text should always stay inside a small margin of their picture, in up and down pictures alike. Text that already fits should look exactly as it does today.

The font size of a key legend comes from a count. In the `Glyph::Text` case of `KeyGlyph`, four or more UTF-16 units give 12.5, two give 18, and one or three give 20. The result goes to `TextPath`, which builds the outline, takes its bounding rectangle and moves it so that its centre lies on `c`. The bounding rectangle is therefore already known, but it is used only for centring. It is never compared with `key.width` or `key.height`.

`PaintListButton` has the same gap in a slightly different form. It chooses 11.0 for `Glyph::ListClear` and 12.0 for the other buttons, adds `symbolWidth`, `gap` and the width of the text into `total`, and computes `left` as half of what remains. When `total` is larger than the button, `left` becomes negative, so the symbol starts outside the picture and the text runs out on the other side.

The width of a given string depends on the font that Qt resolves for `LegendFont`. That probably differs between build machines, since a missing family normally gets a substitute, and a substitute may be noticeably wider. A count of characters cannot account for that, and neither can a constant tuned for one font. The reliable quantity is the ink of the outline that is about to be painted.

A worked case for a key is the "C/CE" legend on its 42 by 38 tile. Suppose the resolved font gives it 48 pixels of ink. The present lines centre it on x = 21, so it spans from -3 to 45 and loses a piece on both sides. With a side margin of 3 the room is 36 wide, so the factor is 36 / 48 = 0.75, and the legend spans from 3 to 39. If the same legend measures 32 pixels, it is within the room, the factor stays 1, and it is drawn as it is now.

For a list button I take the delete button, which is 47 by 21. If its text measures 38, `total` is 9 + 3 + 38 = 50 and `left` is -1.5 in the up picture. With the margins and the symbol's 12 pixels set aside, 29 pixels remain for the text, so it is scaled by 29 / 38, about 0.76. Then `total` is 41, `left` is 3, and the text ends at 44, which is 3 pixels from the right edge.

I prefer shrinking the outline to changing the table of sizes. Dropping the table and always using the largest size that fits would be tidy, but it would also enlarge short legends on wide keys and alter pictures that have no problem. So the table stays as the preferred size, and the measurement can only make text smaller. This is what keeps text that already fits unchanged.

I also considered stepping the font size down by whole pixels until the text fits. That needs a loop and a lower limit, and it usually leaves unused space because the steps are coarse. Scaling the finished path once reaches the room directly. One factor applies to both directions, so the letters are not squeezed. When the factor is 1, I skip the transform altogether, so the path that comes back is the one `addText` produced.

Width and height are checked in sequence. The width sets a first factor, and the height is then tested with that factor already applied. If it is still too tall, the factor is replaced by the ratio of the room's height to the ink's height, which is smaller than the first one, so the width still fits. Both divisions happen only when the ink exceeds a positive room, so an empty outline never leads to a division by zero; it simply keeps the factor 1.

The vertical margin has to be larger than the horizontal one. `PaintKey` moves the legend of a down key one pixel lower, and the shadow of the white shape reaches one pixel below that. I therefore use 4 at the top and bottom against 3 at the sides. A list button moves its contents one pixel to the right when pressed, and a side margin of 3 still leaves 2 pixels there. The room itself does not depend on `key.down`, so the up and down pictures of a button get the same text size and the legend does not jump in size when pressed.

Shrinking a legend has one side effect in `PaintKey`. Text is emboldened by an outline of 0.7, and at a smaller size that fixed width would fill the gaps inside the letters. The outline should therefore shrink by the same factor: in the "C/CE" example it becomes 0.525. For that reason the fitting step has to return the factor together with the path, and a small struct is the plain way to do so. A legend that fits still gets 0.7.

This makes it awkward to keep text inside `KeyGlyph`, which returns only a path. I would rather give key text its own function, `KeyText`, and let `PaintKey` choose between text and drawn glyphs. The operator shapes keep an outline width of 0.0. The shadow shade can be written as `BaseColor(key.face)` for both states, because an up key's `base` presumably already is that colour. The comment on the default branch of `KeyGlyph` needs new wording, since text is now also a glyph that this function does not draw.

On list buttons only the text gives way, and the symbol keeps its size. The arrow and the cross are drawn for a slot 9 pixels wide, and they are the quickest way to tell the two buttons apart, so shrinking them would cost more than slightly smaller letters. The three separate tests for `Glyph::ListClear` become one `hasSymbol`, and the symbol slot and its gap become one `reserved` width of 12 or 0. That width goes both into the fitting and into the layout, so the two cannot disagree.

The callers of `DrawKeyArt` request the art at scales 1.0 and 2.0. The fitting works in logical pixels, on the outline and the catalogue size, before the painter's scale has any effect. Both sets therefore use the same factor, and the sharp set remains the same design at twice the detail. The order of the pictures, their resource IDs and their dimensions are not touched.

A test should pin down the result through `DrawKeyArt`, since the helpers are internal to this source. For each text key and list button, up and down, it could check that the columns next to the left and right edges contain no legend pixels, and that each image still has its catalogue size times the scale. With a font that fits, the pictures should match those drawn today. Exercising the shrinking itself needs a wide substitute font, and how the test environment can provide one still has to be checked.

@@ -134,13 +134,52 @@
   p.drawPath(path);
 }
 
-QPainterPath TextPath(const QString& text, const QFont& font, const QPointF& center) {
+// The space in logical pixels that text keeps clear at the left and right of its picture.
+constexpr qreal kTextMarginX = 3.0;
+// One pixel more at the top and bottom, because a down key moves its legend a pixel lower and the
+// shadow reaches another pixel below that.
+constexpr qreal kTextMarginY = 4.0;
+
+// The outline of a text, laid at the origin, and the factor it was shrunk by. The factor is 1 when
+// the text fits at the size of its font.
+struct FittedText {
   QPainterPath path;
-  // The text is laid at the origin and then centred by its ink bounds rather than font metrics, so
-  // it is centred on what is actually drawn.
-  path.addText(0, 0, font, text);
-  const QRectF box = path.boundingRect();
-  return path.translated(center - box.center());
+  qreal factor = 1.0;
+};
+
+// Text is measured by its ink bounds rather than font metrics, so what has to fit is what is
+// actually drawn. `reserved` is the width inside the margins that a symbol already takes.
+FittedText FitText(const QString& text, const QFont& font, const QSizeF& picture, qreal reserved) {
+  FittedText fitted;
+  fitted.path.addText(0, 0, font, text);
+  const QRectF box = fitted.path.boundingRect();
+  const qreal roomX = picture.width() - 2.0 * kTextMarginX - reserved;
+  const qreal roomY = picture.height() - 2.0 * kTextMarginY;
+  if (box.width() > roomX) {
+    fitted.factor = roomX / box.width();
+  }
+  if (box.height() * fitted.factor > roomY) {
+    fitted.factor = roomY / box.height();
+  }
+  // Both directions take the same factor, so the letters keep their proportions.
+  if (fitted.factor < 1.0) {
+    fitted.path = QTransform::fromScale(fitted.factor, fitted.factor).map(fitted.path);
+  }
+  return fitted;
+}
+
+// Moves `path` so that the middle of its ink bounds lies on `center`.
+QPainterPath CenteredOn(const QPainterPath& path, const QPointF& center) {
+  return path.translated(center - path.boundingRect().center());
+}
+
+// The legend of a key that shows text.
+FittedText KeyText(const KeyPicture& key) {
+  const QString text = QString::fromUtf8(key.text);
+  // The preferred size depends on UTF-16 length. Four or more units give 12.5, two give 18, and
+  // one or three give 20.
+  const qreal size = text.size() >= 4 ? 12.5 : (text.size() == 2 ? 18.0 : 20.0);
+  return FitText(text, LegendFont(size), QSizeF(key.width, key.height), 0.0);
 }
 
 QPainterPath BarPath(const QPointF& center, qreal length, qreal thickness) {
@@ -162,13 +201,6 @@
   // All glyph sizes are in logical pixels around the centre `c`.
   const qreal bar = 3.2;
   switch (key.glyph) {
-    case Glyph::Text: {
-      const QString text = QString::fromUtf8(key.text);
-      // The size depends on UTF-16 length. Four or more units give 12.5, two give 18, and one or
-      // three give 20.
-      const qreal size = text.size() >= 4 ? 12.5 : (text.size() == 2 ? 18.0 : 20.0);
-      return TextPath(text, LegendFont(size), c);
-    }
     case Glyph::Backspace: {
       QPainterPath path;
       // A left-pointing arrow: its tip is 10 to the left, its head is 14 tall and its shaft is 4.4
@@ -211,7 +243,8 @@
     }
     // The dot sits 4 pixels low, near where a baseline point would be.
     case Glyph::Point: return DotPath(c + QPointF(0, 4), 3.0);
-    // List and title glyphs yield an empty path here, so nothing is painted.
+    // Text is laid out by KeyText instead. List and title glyphs yield an empty path here, so
+    // nothing is painted for them.
     default: return {};
   }
 }
@@ -225,10 +258,16 @@
   if (key.down) {
     center += QPointF(0.0, 1.0);
   }
-  const qreal embolden = key.glyph == Glyph::Text ? 0.7 : 0.0;
   // A down key's shadow uses the unwashed colour, so the legend keeps a shadow as dark as on the
   // up key.
-  PaintWhiteShape(p, KeyGlyph(key, center), key.down ? BaseColor(key.face) : base, embolden);
+  const QColor shade = BaseColor(key.face);
+  if (key.glyph == Glyph::Text) {
+    const FittedText legend = KeyText(key);
+    // The outline thins with the letters, so it does not fill the gaps in a shrunk legend.
+    PaintWhiteShape(p, CenteredOn(legend.path, center), shade, 0.7 * legend.factor);
+  } else {
+    PaintWhiteShape(p, KeyGlyph(key, center), shade, 0.0);
+  }
 }
 
 // A white button with a thin grey frame, a coloured symbol and dark text.
@@ -250,12 +289,14 @@
   // The symbol and text of a pressed button both move one pixel right and down.
   const qreal shift = key.down ? 1.0 : 0.0;
   // The clear button has no symbol, so its text alone is centred, in a slightly smaller font.
-  const QFont font = LegendFont(key.glyph == Glyph::ListClear ? 11.0 : 12.0);
-  QPainterPath text;
-  text.addText(0, 0, font, QString::fromUtf8(key.text));
-  const qreal symbolWidth = key.glyph == Glyph::ListClear ? 0.0 : 9.0;
-  const qreal gap = key.glyph == Glyph::ListClear ? 0.0 : 3.0;
-  const qreal total = symbolWidth + gap + text.boundingRect().width();
+  const bool hasSymbol = key.glyph != Glyph::ListClear;
+  const QFont font = LegendFont(hasSymbol ? 12.0 : 11.0);
+  // The symbol's 9-pixel slot and the 3-pixel gap after it. The symbol keeps its size, so only the
+  // text shrinks when the button is too narrow for both.
+  const qreal reserved = hasSymbol ? 9.0 + 3.0 : 0.0;
+  const QPainterPath text = FitText(QString::fromUtf8(key.text), font, size, reserved).path;
+  const qreal textWidth = text.boundingRect().width();
+  const qreal total = reserved + textWidth;
   // The symbol, gap and text are centred as one group. A 60-wide button with 30-wide text has a
   // total of 42, so the symbol starts at 9.
   const qreal left = (size.width() - total) / 2.0 + shift;
@@ -285,11 +326,10 @@
     // The pen is reset so the text below is filled without an outline.
     p.setPen(Qt::NoPen);
   }
-  const QRectF box = text.boundingRect();
   // The text is centred in the space after the symbol and gap by its ink bounds.
-  const QPointF textCenter(left + symbolWidth + gap + box.width() / 2.0, midY);
+  const QPointF textCenter(left + reserved + textWidth / 2.0, midY);
   p.setBrush(QColor(0x33, 0x3A, 0x44));
-  p.drawPath(text.translated(textCenter - box.center()));
+  p.drawPath(CenteredOn(text, textCenter));
 }
 
 // A small white square with a dark frame and a dark glyph.
